PageBrush is not safe when two threads ask for the page brush for the first time together. Both can create one, the module then remembers just the later handle, and ModuleShutdown cannot free the other. Simultaneous first calls should all get the same brush, with no surplus GDI object left behind. The colour and the stock black fallback should stay as they are.

PageBrush tests the plain global g_page_brush for nullptr, calls CreateSolidBrush and assigns the result, with nothing that orders these steps between threads. The counters beside it, g_live_objects and g_server_locks, are already std::atomic<long>, so the module clearly expects use from several threads. Preview handlers ask for this brush when they register their window class and when they have no background colour of their own, and a host with several previews probably does that on more than one thread.

Suppose threads A and B both read nullptr. A creates handle h1 and stores it, then B creates h2 and stores it over h1. A may already have returned h1 to its caller, but the module now knows only h2, so ModuleShutdown deletes h2 and has no record of h1. Apart from the lost handle, unsynchronised reads and writes of a plain global are a data race, which is undefined behaviour in C++. The present function also reads the global again for its return value, so it relies on the variable not changing between those reads.

I make g_page_brush a std::atomic<HBRUSH> and publish a new brush with compare_exchange_strong against nullptr. In the same example A's exchange succeeds and stores h1. B's exchange fails and loads h1 into its local variable brush, after which B deletes h2 and returns h1. Both callers hold h1, and h1 is the handle that ModuleShutdown later takes. Deleting h2 is safe because B has not given it to anyone. When the brush already exists, a call costs one atomic load and returns.

A function-local static or std::call_once would also create the brush once, but neither fits ModuleShutdown, which resets the handle to nullptr so that a later PageBrush call can make a new one. A mutex would work, but it would put a lock into shutdown, which the DLL's entry point calls, and that is a poor place to wait. The cost of the atomic exchange is that a second brush may exist for a moment during a collision, which is harmless. ModuleShutdown now uses exchange(nullptr), so the handle is taken and cleared in one step, still after UnregisterPreviewClass. This does not make it safe to shut down while another thread is still painting with the brush; the caller has to rule that out, as it does today.

If CreateSolidBrush fails, the function still returns the stock black brush and does not store it, so the next call tries again and ModuleShutdown never deletes a stock object. A test should start several threads at a barrier, have each call PageBrush, and check that all the handles are equal and that GetObject reports the colour RGB(42, 42, 42). The collision depends on timing, so repeating this with ModuleShutdown between rounds, once the threads have joined, gives it more chances to occur and also checks that the brush can be made again.

@@ -21,7 +21,8 @@
 std::atomic<long> g_live_objects{0};
 std::atomic<long> g_server_locks{0};
 HINSTANCE g_instance = nullptr;
-HBRUSH g_page_brush = nullptr;
+// Stored once by the first thread that makes it, then kept until ModuleShutdown.
+std::atomic<HBRUSH> g_page_brush{nullptr};
 
 // A new object of class T as interface `iid`; the object starts with one reference, which
 // nobody taking it frees again.
@@ -90,17 +91,24 @@
 }
 
 HBRUSH PageBrush() {
-  if (g_page_brush == nullptr) g_page_brush = ::CreateSolidBrush(RGB(42, 42, 42));
-  return g_page_brush != nullptr ? g_page_brush
-                                 : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  HBRUSH brush = g_page_brush.load();
+  if (brush != nullptr) return brush;
+  const HBRUSH made = ::CreateSolidBrush(RGB(42, 42, 42));
+  // The stock brush is not stored: the next call tries again, and nobody deletes it.
+  if (made == nullptr) return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  // Another thread may have stored its brush in the meantime: that one is everybody's, and
+  // this one, which nobody has seen yet, is freed.
+  if (!g_page_brush.compare_exchange_strong(brush, made)) {
+    ::DeleteObject(made);
+    return brush;
+  }
+  return made;
 }
 
 void ModuleShutdown() {
   TKvPreviewHandler::UnregisterPreviewClass();
-  if (g_page_brush != nullptr) {
-    ::DeleteObject(g_page_brush);
-    g_page_brush = nullptr;
-  }
+  const HBRUSH brush = g_page_brush.exchange(nullptr);
+  if (brush != nullptr) ::DeleteObject(brush);
 }
 
 HRESULT KvGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
